When the slot check finds a wrong answer, its closing line says that the slots differ but not which one. The reader has to know every expected value by heart. If the title slot hands out a different buffer on its second call, the printed answers even look correct. Please have the check say, for each answer it finds wrong, which slot gave it, what was expected and what came back. One wrong answer should not stop the later ones from being checked, including the second title call. Output for a good module, the closing line and the exit codes should stay as they are.

The check calls four slots, prints what each one answered, and folds the comparisons into a single flag, `ok`. The closing line then prints one of two fixed texts depending on that flag. The expected values appear only in the comparisons, never in the output. Somebody who reads "kind 0" followed by the verdict that the slots differ must open the source to learn that 1 was wanted.

The title slot shows the gap most clearly. It is called twice, and the second call must return the same pointer as the first. That second answer is compared but never printed. Suppose the kind is 1, the title text is right, the run without a model gives -1 and the destructor returns the object, but the title slot returns a new buffer each time. Each printed line then looks correct, and yet the closing line says that the slots differ. Nothing in the output leads from the verdict to its cause.

There is a second, quieter problem in the form `ok = ok && ...`. Once `ok` is false, the right-hand side is not evaluated. For the kind, the run result and the destructor this skips only a comparison, because the slot has already been called by then. For the second title call it skips the call itself. With a kind of 0, the present lines neither compare the title text nor ask for the title again, so a second fault in the title slot goes unnoticed.

I want a line directly under the answer it concerns, giving the slot number, what was asked, the expected value and the received one. Three small functions cover the types involved: `ExpectNumber` for the kind and the run result, `ExpectText` for the title, and `ExpectAddress` for the second title pointer and the destructor's return value. Each returns whether the answer was right and prints nothing when it was. Output for a good module therefore stays the same.

The order of the operands matters. Writing `ok = ok && ExpectNumber(...)` would bring the short circuit back, and only the first wrong answer would get its line. I put the check first and `ok` second, so the check is always evaluated and `ok` still stays false once it has become false. The second title call gets its own variable, `again`, which also makes it independent of earlier results. The visible consequence is that a module with a wrong kind or title text is now asked for its title twice, where before it was asked once.

With a kind of 0 and a run result of 0, and everything else right, the present lines print "kind 0" and "run without a model 0" and leave the rest to the closing line. With the new lines, "kind 0" is followed by "  slot 1, kind: expected 1, got 0", and the run line by "  slot 3, run without a model: expected -1, got 0". In the case of the changing title buffer, the title line is followed by one that begins "  slot 2, second title call:" and gives both addresses.

I considered collecting the mismatches and printing them together before the closing line. That would read well when the program reaches its end, but a module with a different table may crash in a later call, and a collected list would be lost at exactly that moment. Printing at once and flushing stdout fits what the code already does after the kind, the title and the run result. Each of the three functions flushes only after it has printed something.

Another possibility is to put the expected value into the existing answer lines, for example after the kind. That would change the output for good modules too, and a script that compares those lines could stumble over it. Separate lines that appear only on a mismatch avoid that. The two leading spaces tie the new line to the answer above it, and they also keep it from being taken for one of the ordinary answer lines.

The title texts go in double quotes in the mismatch line, because a trailing space or an empty string is otherwise hard to see. Addresses are printed with `%p`, whose exact form depends on the C library, so nobody should compare that part of the text literally. `ExpectAddress` takes `const void*`, which suits the `char*` from the title slot as well as the `void*` from the destructor. It only compares and prints the pointer values. That matters for the destructor, where the object has already been freed and must not be read.

This does not make the program safe against every foreign table. A title slot that returns a pointer to something other than readable text can still bring the program down, either when the title is printed or inside `std::strcmp`. The comment at the top already says that such a module answers wrongly or crashes, and that remains true. The sentence about what the program prints does need to mention the new lines, so I extend it and leave the rest of its meaning alone.

A test should pin down three things. A module with the expected answers must give no line starting with "  slot". A module with a wrong kind and a wrong run result must give a line for both, which proves that the first fault does not hide the second. A module whose title slot alternates between two buffers with the same correct text must give the line for the second title call and no line about the text. In both faulty cases the closing line should still say that the slots differ.

@@ -6,9 +6,10 @@
 //
 //   qmslotcheck [path/to/qmMSH2030Vimporter.dll]
 //
-// Prints what each slot answered; exits 0 when every answer is the expected
-// one. A module whose table has other slots in these places answers wrongly or
-// crashes.
+// Prints what each slot answered and, under an answer that is not the expected
+// one, the slot's number with the expected and the received value; exits 0 when
+// every answer is the expected one. A module whose table has other slots in
+// these places answers wrongly or crashes.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +47,39 @@
   return reinterpret_cast<Slot>(table[index]);
 }
 
+// The checks of single answers. Each returns whether the answer is the expected
+// one; when it is not, it prints the slot, what was asked of it and both values,
+// and flushes at once, since the next slot called may crash. Call them before
+// looking at earlier results, so that one wrong answer does not hide the next.
+bool ExpectNumber(int slot, const char* what, int answer, int expected) {
+  if (answer == expected) {
+    return true;
+  }
+  std::printf("  slot %d, %s: expected %d, got %d\n", slot, what, expected, answer);
+  std::fflush(stdout);
+  return false;
+}
+
+// The quotes show blanks at the ends and an empty text.
+bool ExpectText(int slot, const char* what, const char* answer, const char* expected) {
+  if (std::strcmp(answer, expected) == 0) {
+    return true;
+  }
+  std::printf("  slot %d, %s: expected \"%s\", got \"%s\"\n", slot, what, expected, answer);
+  std::fflush(stdout);
+  return false;
+}
+
+// Compares the addresses only; what they point to may be freed already.
+bool ExpectAddress(int slot, const char* what, const void* answer, const void* expected) {
+  if (answer == expected) {
+    return true;
+  }
+  std::printf("  slot %d, %s: expected address %p, got %p\n", slot, what, expected, answer);
+  std::fflush(stdout);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,24 +107,27 @@
   const int kind = SlotAt<KindSlot>(plugin, 1)(plugin);
   std::printf("kind %d\n", kind);
   std::fflush(stdout);
-  ok = ok && kind == 1;
+  ok = ExpectNumber(1, "kind", kind, 1) && ok;
 
   char* title = SlotAt<TitleSlot>(plugin, 2)(plugin);
   std::printf("title %s\n", title);
   std::fflush(stdout);
-  ok = ok && std::strcmp(title, kExpectedTitle) == 0;
-  ok = ok && SlotAt<TitleSlot>(plugin, 2)(plugin) == title;
+  ok = ExpectText(2, "title", title, kExpectedTitle) && ok;
+
+  // The title stays in one buffer: a second call answers the same address.
+  const char* again = SlotAt<TitleSlot>(plugin, 2)(plugin);
+  ok = ExpectAddress(2, "second title call", again, title) && ok;
 
   // Without a model Run returns at once, before any dialog.
   const int result = SlotAt<RunSlot>(plugin, 3)(plugin, nullptr);
   std::printf("run without a model %d\n", result);
   std::fflush(stdout);
-  ok = ok && result == -1;
+  ok = ExpectNumber(3, "run without a model", result, -1) && ok;
 
   void* deleted = SlotAt<DeletingDestructorSlot>(plugin, 0)(plugin, 1u);
   std::printf("deleting destructor returned %s\n",
               deleted == plugin ? "the object" : "another address");
-  ok = ok && deleted == plugin;
+  ok = ExpectAddress(0, "deleting destructor", deleted, plugin) && ok;
 
   FreeLibrary(module);
   std::printf("%s\n", ok ? "slots as the host expects" : "SLOTS DIFFER FROM THE HOST'S");
